The referral copy button works out how wide its symbol, gap and title are twice: once when it reports its size and again when it centres them for painting. If one calculation changes and the other does not, the title can end up off-centre or cut off. Make both rest on a single definition of that width, with the button's size and appearance unchanged.

The width of the button's content is the symbol box, plus symbolGap, plus the advance of the title in the face font. sizeHint() computes it with the symbol box rounded up to an int and the wider of the two titles. paintEvent() computes it again as a qreal for the title now shown, and uses it to centre the content. Nothing ties the two together. If someone changed the gap handling or the measuring font in one of them, the reserved width would no longer match what is drawn.

The painting code is also harder to read than it needs to be. Its local variable width hides QWidget::width(), so the code has to write this->width() twice. A mutable x first means the left edge of the symbol and later the left edge of the title. Once the sum has a name of its own, the local width is unnecessary, and two constants can say which edge is meant.

I want one file-local helper that takes a title and returns the unrounded width of symbol, gap and title. Painting needs the fractional value for centring, while the size hint needs whole pixels, so rounding belongs in sizeHint() and not in the helper. The helper could take a QFontMetrics argument, which would save building the metrics more than once in sizeHint(). However, a caller could then pass metrics of another font, and the point is to have a single definition. Building the metrics from faceFont() inside the helper rules that out, at the price of a little repeated work for two short titles. A new member function would need a declaration in the header, and the calculation uses no state of the button anyway.

The place to be careful is the rounding. Today only the symbol box is rounded up, and two integers are then added to it. Rounding up the whole sum gives the same result, because the gap and the value of horizontalAdvance() are both integers. Suppose symbolBoxSize() gives 13.8, symbolGap is 5, padX is 12, and the advances are 27 for "Copy" and 40 for "Copied". The present sizeHint() adds 24, 14, 5 and 40, which is 83. The new one rounds 58.8 up to 59 and adds 24, which is also 83. When "Copy" is painted at that width, the content is 45.8 wide in both versions, so the symbol starts at 18.6 and the title at 37.4.

The height still takes the larger of the font height and the rounded symbol box, so the symbol size stays a separate value in sizeHint(). A test can pin down that sizeHint() is the same before and after a copy, since it covers both titles whichever one is shown. The callers use the labels "Copy" and "Copy link", so both are worth checking: either the label or the confirmation may be the wider title.

@@ -27,6 +27,13 @@
 QFont faceFont()
 {
     return uiFont(fontPoints, QFont::DemiBold);
+}
+
+// The width of the symbol, the gap and the title side by side, without padding. Not rounded:
+// painting centres by it, and sizeHint() rounds it up.
+qreal contentWidth(const QString& title)
+{
+    return symbolBoxSize(fontPoints) + symbolGap + QFontMetrics(faceFont()).horizontalAdvance(title);
 }
 } // namespace
 
@@ -74,11 +81,11 @@
 
 QSize HeroCopyButton::sizeHint() const
 {
-    const QFontMetrics metrics(faceFont());
     // Wide enough for either title, so the row does not jump.
-    const int title = std::max(metrics.horizontalAdvance(m_label), metrics.horizontalAdvance(QStringLiteral("Copied")));
+    const qreal content = std::max(contentWidth(m_label), contentWidth(QStringLiteral("Copied")));
     const int symbol = int(std::ceil(symbolBoxSize(fontPoints)));
-    return QSize(padX * 2 + symbol + symbolGap + title, padY * 2 + std::max(metrics.height(), symbol));
+    const int line = std::max(QFontMetrics(faceFont()).height(), symbol);
+    return QSize(padX * 2 + int(std::ceil(content)), padY * 2 + line);
 }
 
 void HeroCopyButton::paintEvent(QPaintEvent*)
@@ -91,15 +98,13 @@
     shape.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(shape, Palette::withAlpha(Qt::white, isHovered() && isEnabled() ? 0.22 : 0.15));
 
-    const QFontMetrics metrics(faceFont());
     const QString title = displayedTitle();
     const qreal symbol = symbolBoxSize(fontPoints);
-    const qreal width = symbol + symbolGap + metrics.horizontalAdvance(title);
-    qreal x = (this->width() - width) / 2;
-    drawSymbol(painter, QRectF(x, (height() - symbol) / 2, symbol, symbol),
+    const qreal symbolX = (width() - contentWidth(title)) / 2;
+    const qreal titleX = symbolX + symbol + symbolGap;
+    drawSymbol(painter, QRectF(symbolX, (height() - symbol) / 2, symbol, symbol),
                m_copied->isOn() ? QStringView(u"checkmark") : QStringView(u"doc.on.doc"), Qt::white, fontPoints, QFont::DemiBold);
-    x += symbol + symbolGap;
     painter.setFont(faceFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, 0, this->width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(QRectF(titleX, 0, width() - titleX, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
